The harmony generate benchmark prints one figure per mood for a full generate and one for a knob change, then the worst of each against its target. When one of those figures grows, nothing says whether the timeline, chords, voicing, humanizing, render or spice shaping is responsible, or which mood the closing worst line refers to. Below each of the two worst lines, we want the mood it came from and the time and share of each stage that ran. The existing lines and the way their figures are measured should stay as they are. A somewhat longer run is fine.

The benchmark times two operations as sealed units. The generate lambda runs buildSlotTimeline, generateProgression, voiceProgression, humanizeProgression, renderPerformance and applySpiceShaping inside one call of medianMicros, and the knob lambda runs the last four of those inside another. medianMicros reads the clock before and after the whole call, so only the sum of the stages survives. The information I need is lost at that point, and no change to the printing alone can bring it back.

The closing lines lose something else. worstGenerate and worstKnob are updated with std::max, which keeps the value and forgets the mood that produced it. A reader can match the number against the per-mood rows by eye, but the program itself cannot say which mood a breakdown belongs to. It therefore has to remember the mood together with the maximum.

The obvious approach is to read the clock between stages inside the existing timed lambdas. I decide against it because the totals are the figures compared with the 5 ms and 2 ms targets. Extra clock reads and stored samples inside those calls would change what the totals measure, even if only slightly. Separate runs for the stages keep the totals measured as they are now, at the cost of some extra running time.

Separate runs bring the risk that two copies of the pipeline drift apart. The generate and knob lambdas already repeat the four calls from voicing onwards, and a staged version of each would make four copies. So I put the sequence into runFromVoicing, let runGenerate call it after the timeline and chords, and let runKnobChange call it with its own spread. Each function takes a lap callable that is told which stage has just ended. The totals pass noLap, an empty lambda that the compiler can inline away, and the staged runs pass one that records times.

medianStageMicros is the staged counterpart of medianMicros. It keeps one vector of times per stage, and its lap stores the time since the previous reading under the stage that just finished. It then reads the clock a second time, so that storing the sample is not charged to the next stage. The vectors are reserved up front, so no reallocation happens between stages. The sort and the choice of the middle element move into medianOf, which both functions use, so a stage figure is a median in the same sense as a total.

A knob change never touches the timeline or the chords, so those two vectors stay empty. medianOf must not be given an empty vector, because t[t.size() / 2] would read past its end. medianStageMicros therefore skips empty vectors and leaves their medians at 0. When printing, I pass the first stage to show, which is stageTimeline for generate and stageVoicing for a knob change. Skipping every zero instead would be wrong, because a very cheap stage on a coarse clock could have a true median of 0 and should still get its row.

The alternating spread needs care. The present knob lambda uses 0.8 on even k and 0.2 on odd k, so that each run voices for a spread other than the one already in slots. With 201 runs the last index is 200, which is even, so slots ends up voiced for 0.8. If the staged runs also began at k = 0, their first run would ask for 0.8 again. Passing k + 1 makes them begin at 0.2 and keeps the alternation intact across the two passes.

The order of the passes matters as well. The knob total relies on the finished progression that the last generate run leaves in slots, so the two totals stay next to each other, as now. The staged knob runs come next, while slots still holds a finished progression, and the staged generate runs come last because they build slots anew anyway. slots is declared inside the mood loop, so none of this state reaches the next mood.

I only run the staged passes when a mood becomes the new maximum. Printing ten more rows for every mood would bury the lines people look at, and the question is where the time goes in the worst case. The comparison is strict, so on a tie the first mood keeps its place. The maximum itself comes out the same as with std::max, since both start from 0.0.

As an illustration, suppose mood 0 had a generate median of 900 us and mood 1 one of 1200 us, with the other moods lower. The present code ends with worstGenerate at 1200 and prints 1.200 ms, and the closing line does not name the mood. The new code prints the same line and then names mood 1. If the six stage medians for that mood were 100, 200, 500, 50, 250 and 50 us, they would add up to 1150 us, and the voicing row would read 500.0 us with a share of 43.5%.

That example also shows that the stages need not add up to the total. The medians come from different runs, and a sum of medians is not the median of a sum. The destruction of notes at the end of runFromVoicing also falls after the last lap, so it counts in the total but in no stage. I therefore compute each share against the sum of the stage medians rather than against the total, so that the shares add up to 100% apart from rounding. The printed heading says that the stages are timed in separate runs.

The move assignment in runGenerate releases the previous progression, and that cost lands in the timeline stage. It was already part of the generate total, because the present lambda assigns to the same outer slots. I leave it there, since moving it elsewhere would change what the total covers. The write to the volatile sink also stays inside every run, totals and staged runs alike, so the rendered notes are still used.

The pipeline functions have to stand after sink because they write to it, while the stage enumeration and medianOf have to come before the timing templates that use them. Giving Stage the underlying type size_t lets it index the arrays without a sign conversion. The header comment needs a sentence about the breakdown, and std::array needs its own include. The exit code still stays 0, because the breakdown is information and not a new check.

Exact timings cannot be pinned down by a test, but the shape of the output can be checked by hand. Below the worst generate line there should be a mood from the moods list and six rows, from timeline to spice. Below the worst knob line there should be a mood and four rows, starting at voicing. The named mood should be one whose own row shows the same figure as the worst line, allowing for rounding and the different units, and the shares in each block should add up to about 100%.

@@ -1,7 +1,8 @@
 // Harmony generation cost on the message thread, as ratios against a baseline measured in the
 // same run (copying the progression). Targets: generate (timeline, chords, voicing, humanizing,
 // render and spice shaping) in the worst case under 5 ms; a performance-knob change with
-// re-voicing under 2 ms.
+// re-voicing under 2 ms. For the slowest mood of each, separate runs show how the time divides
+// among the stages.
 
 #include "harmony/Humanizer.h"
 #include "harmony/PerformanceRenderer.h"
@@ -10,6 +11,7 @@
 #include "harmony/VoiceLeading.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -19,6 +21,31 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// The stages of a generate in the order they run; a knob change starts at voicing.
+enum Stage : size_t
+{
+    stageTimeline,
+    stageChords,
+    stageVoicing,
+    stageHumanizing,
+    stageRender,
+    stageSpice,
+    numStages
+};
+
+constexpr std::array<const char*, numStages> stageNames = {"timeline",   "chords", "voicing",
+                                                           "humanizing", "render", "spice"};
+
+// Median time of each stage in microseconds; 0 for a stage that did not run.
+using StageMedians = std::array<double, numStages>;
+
+// Sorts the times, of which there must be at least one, and returns the middle one.
+double medianOf (std::vector<double>& t)
+{
+    std::sort (t.begin(), t.end());
+    return t[t.size() / 2];
+}
 
 // Times each call of fn on its own and returns the middle of the sorted times, so a few runs
 // interrupted by other work barely move the figure. The call index goes to fn so that a run can
@@ -33,8 +60,31 @@
         fn (k);
         t.push_back (std::chrono::duration<double, std::micro> (Clock::now() - a).count());
     }
-    std::sort (t.begin(), t.end());
-    return t[t.size() / 2];
+    return medianOf (t);
+}
+
+// Like medianMicros, but fn also gets a callable that it calls with each stage as the stage ends.
+template <typename Fn> StageMedians medianStageMicros (int runs, Fn&& fn)
+{
+    std::array<std::vector<double>, numStages> times;
+    for (auto& t : times)
+        t.reserve (static_cast<size_t> (runs));
+    for (int k = 0; k < runs; ++k)
+    {
+        auto last = Clock::now();
+        fn (k,
+            [&] (Stage stage)
+            {
+                times[stage].push_back (std::chrono::duration<double, std::micro> (Clock::now() - last).count());
+                // Read again, so that storing the time is not charged to the next stage.
+                last = Clock::now();
+            });
+    }
+    StageMedians medians{};
+    for (size_t s = 0; s < numStages; ++s)
+        if (!times[s].empty())
+            medians[s] = medianOf (times[s]);
+    return medians;
 }
 
 // Key, scale, mood, length and tempo come from the harmony config, so the renderer works on the
@@ -58,6 +108,53 @@
 
 // Volatile, so the compiler has to carry out each write and cannot drop the timed work as unused.
 volatile size_t sink = 0;
+
+// For runs that are timed only as a whole.
+constexpr auto noLap = [] (Stage) {};
+
+template <typename Lap>
+void runFromVoicing (Progression& slots, const HarmonyConfig& c, float spread, const PerformanceSettings& perf,
+                     const Lap& lap)
+{
+    voiceProgression (slots, spread);
+    lap (stageVoicing);
+    humanizeProgression (slots, c);
+    lap (stageHumanizing);
+    auto notes = renderPerformance (slots, perf);
+    lap (stageRender);
+    applySpiceShaping (notes, slots, c.spice, perf.octaveShift);
+    lap (stageSpice);
+    sink = sink + notes.size();
+}
+
+template <typename Lap>
+void runGenerate (Progression& slots, const HarmonyConfig& c, const PerformanceSettings& perf, const Lap& lap)
+{
+    slots = buildSlotTimeline ({}, c);
+    lap (stageTimeline);
+    generateProgression (slots, c);
+    lap (stageChords);
+    runFromVoicing (slots, c, c.spread, perf, lap);
+}
+
+// Alternates 0.8 on even runs and 0.2 on odd ones, so each run has to voice for a spread other
+// than the one already in slots. The timeline and chords are kept.
+template <typename Lap>
+void runKnobChange (Progression& slots, const HarmonyConfig& c, const PerformanceSettings& perf, int k, const Lap& lap)
+{
+    runFromVoicing (slots, c, (k % 2) != 0 ? 0.2f : 0.8f, perf, lap);
+}
+
+// Shares are of the sum of the stage medians, which can differ a little from the median total.
+void printStages (int mood, Stage first, const StageMedians& medians)
+{
+    double sum = 0.0;
+    for (const double m : medians)
+        sum += m;
+    std::printf ("  mood %d by stage, timed in separate runs:\n", mood);
+    for (size_t s = first; s < numStages; ++s)
+        std::printf ("    %-10s %8.1f us (%4.1f%%)\n", stageNames[s], medians[s], 100.0 * medians[s] / sum);
+}
 } // namespace
 
 int main()
@@ -98,6 +195,8 @@
     std::printf ("baseline (copy the progression): %.2f us\n", baseline);
 
     double worstGenerate = 0.0, worstKnob = 0.0;
+    int worstGenerateMood = moods[0], worstKnobMood = moods[0];
+    StageMedians generateStages{}, knobStages{};
     for (int mood : moods)
     {
         HarmonyConfig c = worst;
@@ -108,34 +207,25 @@
         // Declared outside the timed lambdas because the last generate run leaves its finished
         // progression here for the knob runs, which must therefore come second.
         Progression slots;
-        const double generate = medianMicros (201,
-                                              [&] (int)
-                                              {
-                                                  slots = buildSlotTimeline ({}, c);
-                                                  generateProgression (slots, c);
-                                                  voiceProgression (slots, c.spread);
-                                                  humanizeProgression (slots, c);
-                                                  auto notes = renderPerformance (slots, perf);
-                                                  applySpiceShaping (notes, slots, c.spice, perf.octaveShift);
-                                                  sink = sink + notes.size();
-                                              });
-        const double knob = medianMicros (201,
-                                          [&] (int k)
-                                          {
-                                              // Alternates 0.8 on even runs and 0.2 on odd ones,
-                                              // so each run has to voice for a spread other than
-                                              // the one already in slots. The timeline and chords
-                                              // are kept.
-                                              const float spread = (k % 2) != 0 ? 0.2f : 0.8f;
-                                              voiceProgression (slots, spread);
-                                              humanizeProgression (slots, c);
-                                              auto notes = renderPerformance (slots, perf);
-                                              applySpiceShaping (notes, slots, c.spice, perf.octaveShift);
-                                              sink = sink + notes.size();
-                                          });
-        // The largest of the per-mood medians, not the slowest single run.
-        worstGenerate = std::max (worstGenerate, generate);
-        worstKnob = std::max (worstKnob, knob);
+        const double generate = medianMicros (201, [&] (int) { runGenerate (slots, c, perf, noLap); });
+        const double knob = medianMicros (201, [&] (int k) { runKnobChange (slots, c, perf, k, noLap); });
+        // The largest of the per-mood medians, not the slowest single run. The stages are timed
+        // after both totals, so the extra clock reads stay out of them.
+        if (knob > worstKnob)
+        {
+            worstKnob = knob;
+            worstKnobMood = mood;
+            // The last knob run above was an even one, so these start on an odd index.
+            knobStages = medianStageMicros (
+                201, [&] (int k, const auto& lap) { runKnobChange (slots, c, perf, k + 1, lap); });
+        }
+        if (generate > worstGenerate)
+        {
+            worstGenerate = generate;
+            worstGenerateMood = mood;
+            generateStages =
+                medianStageMicros (201, [&] (int, const auto& lap) { runGenerate (slots, c, perf, lap); });
+        }
         std::printf ("mood %2d: generate %.1f us (%.1fx baseline), knob change %.1f us (%.1fx baseline)\n", mood,
                      generate, generate / baseline, knob, knob / baseline);
     }
@@ -143,7 +233,9 @@
     // exit code stays 0 either way.
     std::printf ("worst generate: %.1fx baseline = %.3f ms (target < 5 ms)\n", worstGenerate / baseline,
                  worstGenerate / 1000.0);
+    printStages (worstGenerateMood, stageTimeline, generateStages);
     std::printf ("worst knob change: %.1fx baseline = %.3f ms (target < 2 ms)\n", worstKnob / baseline,
                  worstKnob / 1000.0);
+    printStages (worstKnobMood, stageVoicing, knobStages);
     return 0;
 }
